The KDL agreement test compares link poses and Jacobians, the mass matrix, and gravity and Coriolis torques. It does not cover three other speed-dependent results: the link velocities, the time derivative of the link Jacobian, and the Coriolis matrix. A wrong sign or reference point there could go unnoticed by this test. Please have it also check, at each random sample, every chain link's velocity and Jacobian derivative against KDL, and the Coriolis matrix times the joint speeds against KDL's Coriolis torques. A mismatch in a speed-dependent result should report the joint speeds too. Existing checks must stay.

The test already draws random speeds for each of its 1000 samples, but the only comparison on the KDL side that depends on them is `Close(c, kc.data)`, the Coriolis torques. The library computes more than that from the speeds: `ForwardVelocity` leaves a spatial velocity in each body, `LinkJacobianDot` gives the derivative of a link Jacobian, and `CoriolisMatrix` gives the matrix form of the torques. None of these is compared here. An agreeing torque vector says little about `LinkJacobianDot`, which is a separate function that a controller would call directly.

KDL has a direct counterpart for the two link quantities. `ChainFkSolverVel_recursive` returns a `FrameVel` whose twist is the velocity of the segment's end, and `ChainJntToJacDotSolver` returns the Jacobian's time derivative. Both accept a segment count, as the pose and Jacobian solvers do, so the same walk over `links` works. I prefer them to differencing our own Jacobian over a small time step, because a finite difference could not meet `kRelative`, which is 1e-9, and would only test our code against itself.

The reference point of the velocity needs care. Our `Motion` stores the linear velocity of the body point that coincides with the base origin, whereas KDL's twist refers to the link origin. Take a joint about the base z axis turning at 2 rad/s, with a link origin at (0.5, 0, 0). Our stored linear part is zero, while KDL gives (0, 1, 0). Comparing the two directly would fail on correct code, so I evaluate `PointVelocity` at `pose.translation`, which gives (0, 1, 0) as well. The angular parts need no conversion, since both are in base axes. I stack linear before angular, which is also the order of KDL's twist.

The same arm shows what the Jacobian derivative check adds. The linear part of that joint's column is (0, 0.5, 0), and its derivative is (-1, 0, 0). If `LinkJacobianDot` returned (1, 0, 0), the present comparisons would all still pass, because none of them reads that result. With the new check, the difference has norm 2 against a scale of 1, so it fails at once and names the link. KDL's default representation for this solver uses base axes and the link origin, which matches our convention, so no conversion is needed there.

For the Coriolis matrix I compare only the product `cm * dq` with `kc.data`. KDL returns torques rather than a matrix, and different matrices can give the same torques, so an entry-by-entry comparison has no reference here. The product still catches a wrong term that contributes to the torques. It does not prove the relation between the matrix and the rate of the mass matrix, which is a property of our own definition and not something KDL can confirm.

I put the link checks in a second pass over the segments, after the pose and Jacobian pass and before `MassMatrix`. A pose error would upset the velocities too, so it is better reported first, for whichever link has it. The pass can use the body index from `FindBody` without a new assertion, because the first pass should already have stopped on a missing link. The combined `JntArrayVel` is then built once per sample from `kq` and `kdq`, not once per segment.

The speeds have to be in the failure trace, since a mismatch in these results cannot be reproduced from the angles alone. A second `SCOPED_TRACE` ahead of the new pass covers it and also the joint-space checks that follow in the same scope. The mass matrix and gravity checks will print the speeds as well, which is harmless.

All the present comparisons keep their form and tolerance, and the random draws are not touched, so the samples stay the same. The new assertions use `Close` with the same tolerance. The comments that list what is compared, and in what order, have to follow. The new includes come from KDL, which the test already uses, so I expect no build change, though the installed KDL version must provide the Jacobian derivative solver.

@@ -1,11 +1,15 @@
 // Our dynamics against KDL on the served 7-joint descriptions, at many random
-// configurations: link poses, link Jacobians, mass matrix, gravity and Coriolis
-// torques.
+// configurations: link poses and velocities, link Jacobians and their time
+// derivatives, mass matrix, gravity and Coriolis torques, and the product of the
+// Coriolis matrix with the joint speeds.
 
 #include <gtest/gtest.h>
 #include <kdl/chaindynparam.hpp>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainfksolvervel_recursive.hpp>
+#include <kdl/chainjnttojacdotsolver.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
+#include <kdl/jntarrayvel.hpp>
 #include <random>
 
 #include "dynamics/algorithms.h"
@@ -17,8 +21,9 @@
 
 // The same XML feeds both our model and a KDL chain, and each sample writes the same angles and
 // speeds to both sides. Link poses and Jacobians are compared first, going outwards along the
-// chain, and then the joint-space results. The checks are ASSERTs, so a model stops at its first
-// mismatch, with the sample and its angles in the trace.
+// chain, then link velocities and Jacobian derivatives in the same order, and last the joint-space
+// results. The checks are ASSERTs, so a model stops at its first mismatch, with the sample and its
+// angles in the trace, and from the link velocities on its speeds too.
 constexpr double kRelative = 1e-9;
 
 // |a - b| within kRelative of |b|, or of 1 when b is tiny.
@@ -79,6 +84,14 @@
   KDL::Frame frame;
   Eigen::MatrixXd j(6, n), m(n, n);
   Eigen::VectorXd g(n), c(n);
+  // In KDL's default representation the Jacobian derivative is taken at the link origin in base
+  // axes, as LinkJacobianDot gives it.
+  KDL::ChainFkSolverVel_recursive fk_velocity(chain);
+  KDL::ChainJntToJacDotSolver jacobian_dot(chain);
+  KDL::FrameVel frame_velocity;
+  KDL::Jacobian kjd(n);
+  Eigen::MatrixXd jd(6, n), cm(n, n);
+  Eigen::VectorXd twist(6), ktwist(6);
   for (int sample = 0; sample < 1000; ++sample) {
     Eigen::VectorXd q(n), dq(n);
     for (int i = 0; i < n; ++i) {
@@ -106,6 +119,26 @@
       // side too.
       ASSERT_TRUE(Close(j, kj.data)) << links[segment - 1];
     }
+    // A second pass for what depends on the speeds, so that a wrong pose is reported before the
+    // velocities it would upset.
+    SCOPED_TRACE(::testing::Message() << "dq = " << dq.transpose());
+    const KDL::JntArrayVel kqv(kq, kdq);
+    for (std::size_t segment = 1; segment <= links.size(); ++segment) {
+      const int body = multibody.FindBody(links[segment - 1]);
+      const BodyState& state = data.bodies[static_cast<std::size_t>(body)];
+      ASSERT_EQ(fk_velocity.JntToCart(kqv, frame_velocity, static_cast<int>(segment)), 0);
+      // Our linear part is that of the body point at the base origin, KDL's that of the link
+      // origin, so ours is evaluated there.
+      twist << state.velocity.PointVelocity(state.pose.translation), state.velocity.angular;
+      const KDL::Twist link_twist = frame_velocity.GetTwist();
+      for (int i = 0; i < 6; ++i) {
+        ktwist[i] = link_twist(i);
+      }
+      ASSERT_TRUE(Close(twist, ktwist)) << links[segment - 1];
+      ASSERT_EQ(jacobian_dot.JntToJacDot(kqv, kjd, static_cast<int>(segment)), 0);
+      LinkJacobianDot(multibody, data, body, jd);
+      ASSERT_TRUE(Close(jd, kjd.data)) << links[segment - 1];
+    }
     MassMatrix(multibody, data, m);
     GravityTorques(multibody, data, Eigen::Vector3d(gravity.x(), gravity.y(), gravity.z()), g);
     CoriolisTorques(multibody, data, c);
@@ -116,6 +149,9 @@
     ASSERT_TRUE(Close(m, km.data));
     ASSERT_TRUE(Close(g, kg.data));
     ASSERT_TRUE(Close(c, kc.data));
+    // Different Coriolis matrices can give the same torques, so only the product is compared.
+    CoriolisMatrix(multibody, data, cm);
+    ASSERT_TRUE(Close(cm * dq, kc.data));
   }
 }
 
